The ReadLine tests handle their own setup failures badly. When pipe() fails, Pipe goes on with uninitialised descriptor numbers, which the test then uses and closes. When an assertion stops the file-appending test early, its open descriptors stay open for the rest of the test process. When a write in Put or the query of the pipe's flags fails, the test carries on and reports misleading line mismatches. A failed setup step should end the test at that step, and descriptors the test opened should still be closed. What the tests expect of ReadLine must stay the same.

The tests get their input from pipes and temporary files, so they depend on a handful of system calls working before ReadLine is even involved. When these calls succeed, the tests are fine. The trouble is in what happens when one of them fails: the test then either continues on a false basis or leaves without tidying up. In both cases the failure can spread beyond the step that caused it, and the output points at ReadLine.

The worst case is the Pipe constructor. It declares ends without an initialiser, checks pipe(ends) with EXPECT_EQ, and then copies ends[0] and ends[1] into Read and Write whatever the result was. EXPECT_EQ records a failure but does not stop anything, so after a failed pipe() both members hold indeterminate values. The destructor then passes Read to close. If ends[0] happens to contain 0, the test reads from standard input, where it may wait for ever, and afterwards closes descriptor 0 for every later test in the process.

Initialising ends to -1 would remove the indeterminate values, but the test would still run to the end against a descriptor that does not exist, and it would print a series of line mismatches after the real cause. ASSERT_EQ is no help either, because it expands to a return statement with a value expression that a constructor does not accept. I therefore throw std::system_error with errno when pipe() fails. ScopedTempDir already follows that rule: it throws when no directory can be made, because a test must not go on without one. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the check is not lost.

Throwing from the constructor also settles the question of cleanup. C++ does not run the destructor of an object whose constructor threw, so close is not called on a number that pipe() never supplied. When the constructor completes, both ends are real and the destructor can go on as it does now. I also delete the copy operations of Pipe. No code I am touching copies a Pipe, but the struct closes what it holds, and a copy would close the same numbers twice.

The second problem is the file-appending test. It opens one descriptor for reading and another for appending, and closes both in its last two statements. Several ASSERT_ macros stand between the opening and the closing, and a failed one returns from the test body at once. Suppose the write of "two" returns 2 instead of 3. Under the present lines the test returns there, and both the appender and reader.Fd stay open. If opening the appender fails, reader.Fd alone is left open.

Adding close calls before each possible return would be fragile, since the next assertion somebody adds would need the same care. The file already has the better pattern in Pipe, whose destructor does the closing. I add a small struct, OpenFile, which opens a path with the given flags and closes the descriptor in its destructor. With the same short write of "two", the assertion still fails and the test still returns there, but leaving the scope now closes both descriptors.

OpenFile does not throw when open fails, unlike Pipe. The tests already follow their open calls with ASSERT_GE on the descriptor, and I want those checks to stay where they are. Fd is simply negative after a failed open, the assertion ends the test, and the destructor skips the close. Pipe has no such check after its construction in the tests, which is why it needs the exception.

InputReader stays a plain user of the descriptor: it has an Fd member and a buffer, and it does not close anything itself. The tests therefore copy file.Fd into reader.Fd, and OpenFile remains the single owner. Both OpenFile objects are declared after the ScopedTempDir, so they are destroyed first, and the files are closed before the directory is removed. The test with long lines gets the same treatment. It has no assertion between its successful open and its close, so it gains little today, but two ways of owning a file in neighbouring tests would invite the old mistake again.

The third problem is Put. It uses ASSERT_EQ on the result of write, which looks as if it would stop the test, but a fatal assertion returns only from the function that contains it. If the write in p.Put("a") returns -1, Put returns, and the test goes on to expect the line "a" with LineEnd::kEndOfInput. ReadLine finds an empty pipe and gives an empty line with LineEnd::kNothing, so the report accuses the reader of losing a byte that was never written. With the calls to Put wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed write. I keep the assertion inside Put, since it prints the two byte counts, and note beside it why callers need the wrapper.

The same test has one more unchecked step. It passes the result of fcntl with F_GETFL straight into the expression for F_SETFL. If the query fails, the result is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for all flag bits at once. Only the result of that second call is checked. I store the flags and assert that they are not negative before they are combined with O_NONBLOCK, so a failed query is reported as such.

The expected lines and their LineEnd values do not change in any of this, and neither does the order of writes and reads. That order matters in the appending and non-blocking tests, because they exist to show that input added after an end or a failed read is still found. When the setup succeeds, ReadLine therefore sees the same bytes in the same sequence as before.

I do not plan a separate test for the failure paths. Forcing pipe() to fail would mean lowering the descriptor limit of the whole test process, which could disturb other tests and would be a worse risk than the one I am removing. The existing cases exercise the successful paths of Pipe and OpenFile, and the failure paths are short enough to check by reading. The two new standard headers, cerrno and system_error, cover what the exception needs.

@@ -6,8 +6,10 @@
  */
 #include "dialogue/reader.h"
 
+#include <cerrno>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +29,17 @@
   int Write = -1;
   Pipe() {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // A failed pipe leaves ends unset. Throwing ends the test before it can read, write or close
+    // descriptors that it does not own.
+    if (pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     Read = ends[0];
     Write = ends[1];
   }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     CloseWrite();
     close(Read);
@@ -46,7 +55,23 @@
   void Put(std::string_view bytes) const {
     // Reading happens later on the same thread, so bytes must fit in the pipe's capacity or a
     // blocking write would never return.
+    // A failed ASSERT_EQ returns from Put alone, so tests call Put in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(write(Write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+// A file opened by path, closed at the end of the scope. A failed assertion that returns from the
+// test ends the scope too, so it leaves no descriptor open for the tests that follow.
+struct OpenFile {
+  // Negative when the file could not be opened; tests check it before they use it.
+  int Fd = -1;
+  OpenFile(const std::string& path, int flags) : Fd(open(path.c_str(), flags)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (Fd >= 0) {
+      close(Fd);
+    }
   }
 };
 
@@ -69,7 +94,7 @@
 TEST(ReadLine, SplitsAtLineFeedsOnly) {
   Pipe p;
   // All of it arrives in one read; the reader must keep what follows a line.
-  p.Put("a\n\nbb\r\nc\rd\0e\nlast"s);
+  ASSERT_NO_FATAL_FAILURE(p.Put("a\n\nbb\r\nc\rd\0e\nlast"s));
   p.CloseWrite();
   InputReader reader;
   reader.Fd = p.Read;
@@ -108,47 +133,49 @@
   want.push_back({"", LineEnd::kNothing});
   WriteFile(dir / "input", input);
 
+  OpenFile file(dir / "input", O_RDONLY);
+  ASSERT_GE(file.Fd, 0);
   InputReader reader;
-  reader.Fd = open((dir / "input").c_str(), O_RDONLY);
-  ASSERT_GE(reader.Fd, 0);
+  reader.Fd = file.Fd;
   ExpectLines(reader, want);
-  close(reader.Fd);
 }
 
 TEST(ReadLine, RemembersNoEndOfInputInAFile) {
   ScopedTempDir dir;
   WriteFile(dir / "input", "one\n");
+  OpenFile file(dir / "input", O_RDONLY);
+  ASSERT_GE(file.Fd, 0);
   InputReader reader;
-  reader.Fd = open((dir / "input").c_str(), O_RDONLY);
-  ASSERT_GE(reader.Fd, 0);
+  reader.Fd = file.Fd;
   // A separate open has its own file offset, so appending does not move the reader's position.
-  int appender = open((dir / "input").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(appender, 0);
+  OpenFile appender(dir / "input", O_WRONLY | O_APPEND);
+  ASSERT_GE(appender.Fd, 0);
 
   ExpectLines(reader, {{"one\n", LineEnd::kNewline}, {"", LineEnd::kNothing}});
-  ASSERT_EQ(write(appender, "two", 3), 3);
+  ASSERT_EQ(write(appender.Fd, "two", 3), 3);
   ExpectLines(reader, {{"two", LineEnd::kEndOfInput}, {"", LineEnd::kNothing}});
   // "two" was already handed out as an unfinished line, so its late line feed comes back as a line
   // of its own.
-  ASSERT_EQ(write(appender, "\nthree\n", 7), 7);
+  ASSERT_EQ(write(appender.Fd, "\nthree\n", 7), 7);
   ExpectLines(reader, {{"\n", LineEnd::kNewline}, {"three\n", LineEnd::kNewline}});
-  close(appender);
-  close(reader.Fd);
 }
 
 TEST(ReadLine, RemembersNoReadFailureOnAPipe) {
   Pipe p;
   // A read that would block fails at once, standing in for a failed read.
-  ASSERT_EQ(fcntl(p.Read, F_SETFL, fcntl(p.Read, F_GETFL) | O_NONBLOCK), 0);
+  const int flags = fcntl(p.Read, F_GETFL);
+  // A failed query gives -1, which would ask for all flags at once below.
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(p.Read, F_SETFL, flags | O_NONBLOCK), 0);
   InputReader reader;
   reader.Fd = p.Read;
   ExpectLines(reader, {{"", LineEnd::kNothing}});
-  p.Put("a");
+  ASSERT_NO_FATAL_FAILURE(p.Put("a"));
   ExpectLines(reader, {{"a", LineEnd::kEndOfInput}, {"", LineEnd::kNothing}});
-  p.Put("b\nc\n");
+  ASSERT_NO_FATAL_FAILURE(p.Put("b\nc\n"));
   ExpectLines(reader, {{"b\n", LineEnd::kNewline}});
   // "c\n" may still sit in the buffer here and must come out before the newer "d\n".
-  p.Put("d\n");
+  ASSERT_NO_FATAL_FAILURE(p.Put("d\n"));
   ExpectLines(reader, {{"c\n", LineEnd::kNewline}, {"d\n", LineEnd::kNewline}});
 }
 
